Scaling an analogue input can wrap around: a slightly negative converter count becomes a value in the tens of millions, and a very large count becomes a smaller, wrong one. Negative counts should read as 0 and large counts should keep their magnitude, because measurements and range switching rely on the value.

In HKroADC::Update, the result of ReadAnalogInput is cast to uint32_t and multiplied by Scale in 32 bits, and only then divided by 100. ReadAnalogInput returns int32_t, so nothing in its type rules out a negative count, for example from an input that drifts just below zero. The cast turns such a count into a number near the top of the unsigned range. A large positive count can also push the product past 32 bits, and the division then works on what is left after the wrap.

With Scale at 100, a count of -5 gives the product 4294966796 today, so Value becomes 42949667. That is far above HighRangeAbove, which is 800, so a conductivity channel probably selects the high range when its input is really at the bottom. A count of 50000000 wraps to a product of 705032704 and gives 7050327. With the new scaling, the first count gives 0 and the second gives 50000000. Ordinary readings do not move: 333 counts at 150 percent still make 49950 and then 499.

Switching to signed arithmetic alone would give -5 for the first example. That is more honest, but process code casts the result of Average to uint32_t, so a negative mean would become a huge number again there. A negative count carries no useful measurement on these inputs, so I treat it as 0. For the upper end I form the product in 64 bits, which holds any int32_t count times any uint32_t percentage. A result that does not fit in Value stops at INT32_MAX. Dividing before multiplying would also avoid most wraps, but it would lose the precision that the existing comment protects.

The comparison with Previous stays as it is. A first reading of -5 is still reported, because 0 differs from the starting value 1. One visible difference is that a move from 0 to a negative count no longer counts as a change, since both give 0. Tests should pin down -5 giving 0, 50000000 at 100 percent giving 50000000, a result above INT32_MAX stopping there, and 333 at 150 percent still giving 499.

@@ -20,6 +20,19 @@
 constexpr int32_t LowRangeBelow = 60;
 constexpr uint8_t TemperatureSamples = 5;
 
+// Scales signed raw counts to a value from 0 to INT32_MAX. A negative count becomes 0, because
+// users of the average read it as unsigned. The product is formed in 64 bits, where it cannot wrap.
+int32_t ScaleCounts(int32_t counts, uint32_t scalePercent)
+{
+    if (counts < 0)
+        return 0;
+    // Multiplying before dividing keeps precision: 333 counts at 150 percent make 49950, then 499.
+    const uint64_t scaled = uint64_t(counts) * scalePercent / 100;
+    if (scaled > uint64_t(INT32_MAX))
+        return INT32_MAX;
+    return int32_t(scaled);
+}
+
 } // namespace
 
 // A sample count of 0 becomes 1, which keeps the modulo and the division in Average valid. Samples
@@ -37,9 +50,7 @@
 
 void HKroADC::Update(TKroEvent& event)
 {
-    // Multiplying before dividing keeps precision: 333 counts at 150 percent make 49950, then 499.
-    uint32_t product = uint32_t(ReadAnalogInput(Register)) * Scale;
-    Value = int32_t(product / 100);
+    Value = ScaleCounts(ReadAnalogInput(Register), Scale);
     // Previous starts at 1, so a first reading of 0 is still reported as a change.
     if (Value == Previous)
         return;
